The "AI 자막" page always shows its confidence, waveform and live preview columns at full width. In a small window the page has to scroll sideways, and the subtitle history only gets the width those three leave over. Let the user fold each of the three down to a narrow strip that still shows its title, and unfold it with a click on that strip. The freed width should go to the history, and an unfolded column should be scrolled into view. The settings column, with its start/stop button, and the history stay open. Columns begin unfolded, and folding need only last for the page's life.

The page is a row of five columns inside a sideways scroller. Each column gets the width it asks for, except the history, which has stretch 1 and takes what is left. That works in a wide window. In a narrow one the first four columns use up the width, the history shrinks to its minimum, and the user scrolls sideways to reach it. Nothing on the page lets the user say that the waveform or the gauge is not needed right now.

The waveform column shows the cost. Its widget has a minimum width of 190 pixels and the column adds 10 pixels of margin on each side, so it never takes less than 210 pixels. A user who only wants to read and search recognised lines pays for that width all the time, and pays again for the confidence and preview columns.

I want folding instead of removal. Hiding a column through a context menu would free a little more width, but the page would then give no hint that the column exists or how to get it back. A strip that keeps the title explains itself, and clicking it is the obvious way back. The price is a few pixels per folded column.

Shrinking the columns automatically when the window is narrow is another option, but I reject it. The page cannot know which column matters to the user, and the scroller exists precisely so that columns are not squeezed. An explicit fold leaves the default layout as it is and changes something only when somebody clicks.

The strip is as wide as the small controls are tall, which is 20 pixels, with a 4-pixel margin on each side, so a folded column takes 28 pixels. For the waveform column that means at least 210 pixels before folding and 28 after, which frees at least 182. Because the history is the only column with a stretch factor, the layout hands it that width and `buildPage` needs no new sizing code.

A horizontal title does not fit in 20 pixels, so the strip draws it turned by 90 degrees, reading downwards. I build it on `QPushButton`, which gives me `clicked`, the hover look and the style sheet rules for free. Only `paintEvent` differs: the style draws the bevel, then the painter is translated by the strip's width and rotated. With that transform a logical point (x, y) lands at (width − y, x), so the text stays inside the strip.

Height needs care, because the panel is low and the preview title is long. The strip has an `Ignored` vertical size policy, so it fills the height the page has and never forces the page to grow. If the title does not fit, it is elided at the end, and the tool tip still carries the full title.

The settings column stays a plain widget. It holds the button that both starts and stops recognition, and folding it away during a run would hide the only stop control on the page. The history stays open too, since it is the column that receives the freed space; with it folded, no column would be left to take that space.

The three foldable columns are built in two ways: the waveform and preview go through `captionedColumn`, while the confidence column lays out its own grid. I therefore put the folding in one small class that offers a `header` and a `body`. Each builder places the header where its caption stands today and lays its own widgets out in the body. Margins, spacing and grid positions carry over unchanged, so an unfolded column looks as it does now apart from the small fold button beside its caption. That button is 14 pixels high, which is probably no more than the caption line, so the rows below should not move.

Folding only hides the body. The gauge, waveform and labels stay alive, so the members of `WhisperWidget` that point to them remain valid and a running recognition can keep updating them. When the column is unfolded it shows the current state without any refresh code. `AudioWaveform` drifts only while it is animated and shown, so folding that column during a run also stops its repainting, which is a welcome side effect.

Unfolding has one awkward case. If a strip sits at the right edge of a scrolled page, the column grows past the visible area and the click seems to do nothing. After unfolding I therefore ask the enclosing scroll area to bring the column into view. The new geometry exists only once the pending layout requests have been handled, so this runs from a zero-length timer. The timer uses the column as its context object, so it cannot fire on a destroyed page.

Neither helper class declares `Q_OBJECT`. They add no signals or slots, and a source file with `Q_OBJECT` would need its own moc output included. As a result the strip still matches the `QPushButton` rules, and `#foldedTitle` and `#foldButton` only refine them. Both buttons refuse keyboard focus, in line with the other controls here, because the main window's keys drive playback. The fold button's visible text is a bare arrow, so it also gets an accessible name.

I do not store the fold state. The language and model choices start from member defaults in the header, and the history lasts only for the page's life, so a fold that lasts equally long fits the page. Storing it would bring in a settings key, and where the program keeps its settings still has to be checked before anyone adds one.

A test can find the columns by object name. Clicking `foldButton` inside `waveformColumn` should hide the waveform, show `foldedTitle` and, once layouts have settled, leave the column 28 pixels wide with the history wider than before. Clicking the strip should restore the column. It is also worth checking that `isAnimating()` is false while the waveform is folded during a run, that folding one column leaves the other two alone, and that all three start unfolded.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,14 @@
 // Taken from the history view, so the combo boxes and start button here are as tall as that
 // column's controls.
 constexpr int kControlHeight = SpeechHistoryView::kControlHeight;
+
+// The square button that folds a column, small enough to sit on the caption's line.
+constexpr int kFoldButtonSize = 14;
+// A folded column is a strip of this width with the margin on either side of it.
+constexpr int kFoldedWidth = kControlHeight;
+constexpr int kFoldedMargin = 4;
+// Kept free above and below the title on the strip.
+constexpr int kFoldedPadding = 6;
 
 // A combo-box entry: the Korean label is shown, and the code is stored as item data and matched
 // against the current setting.
@@ -79,6 +90,9 @@
     "#btnStart:disabled { background: #2a2a2a; color: #707070; }"
     "#btnStop { background: #c62828; color: #ffffff; border: none; font-weight: 700; }"
     "#btnStop:hover { background: #e53935; }"
+    "#foldButton { background: transparent; color: #8a8a8a; border: none; padding: 0px; font-size: 13px; }"
+    "#foldButton:hover { color: #00c8b4; }"
+    "#foldedTitle { background: #1a1a1a; color: #9e9e9e; padding: 0px; font-weight: 700; }"
     "QListWidget { background: #101010; border: 1px solid #262626; border-radius: 3px; font-size: 11px;"
     "  outline: none; " VELMORAN_WHISPER_FONTS " }"
     "QListWidget::item { padding: 0px 3px; }"
@@ -102,16 +116,122 @@
 }
 
 
-// A column of the page: its caption over the given rows, the spare height left below.
-QWidget *captionedColumn(const QString &title, std::initializer_list<QWidget *> rows)
-{
-    // The trailing stretch keeps the caption and rows at the top when the column is taller than
+// What is left of a folded column: a narrow button with the title turned to read downwards. It
+// has no Q_OBJECT, so the style sheet's QPushButton rules apply to it as they are.
+class FoldedTitle : public QPushButton
+{
+public:
+    FoldedTitle(const QString &title, QWidget *parent)
+        : QPushButton(title, parent)
+    {
+        setObjectName(QStringLiteral("foldedTitle"));
+        setToolTip(QStringLiteral("%1 펼치기").arg(title));
+        setAccessibleName(toolTip());
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(kFoldedWidth);
+        // As high as the page happens to be, and never a reason for the page to be higher.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the bevel: the style would write the text across the strip, where it has no room.
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+        // After the turn, x runs down the strip and y from its right edge to its left.
+        painter.translate(width(), 0);
+        painter.rotate(90);
+        const QRect line(kFoldedPadding, 0, height() - 2 * kFoldedPadding, width());
+        // A title longer than the strip is cut short; the tool tip has it whole.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// A column that the user can fold to a strip and open again. The builder lays its widgets out in
+// body() and puts header(), the caption with the fold button, at the top. Folding only hides the
+// body, so the widgets in it go on taking values and are up to date when it opens.
+class FoldableColumn : public QWidget
+{
+public:
+    FoldableColumn(const QString &title, const char *objectName)
+        : body_(new QWidget(this))
+        , header_(new QWidget(body_))
+        , strip_(new FoldedTitle(title, this))
+    {
+        setObjectName(QLatin1String(objectName));
+
+        auto *foldButton =
+            PanelParts::button(QStringLiteral("‹"), QStringLiteral("%1 접기").arg(title), kFoldButtonSize);
+        foldButton->setObjectName(QStringLiteral("foldButton"));
+        foldButton->setAccessibleName(foldButton->toolTip());
+        foldButton->setFixedWidth(kFoldButtonSize);
+        auto *headerRow = new QHBoxLayout(header_);
+        headerRow->setContentsMargins(0, 0, 0, 0);
+        headerRow->setSpacing(4);
+        headerRow->addWidget(PanelParts::caption(title));
+        headerRow->addStretch();
+        headerRow->addWidget(foldButton);
+
+        // One of the two is shown at a time.
+        auto *sides = new QHBoxLayout(this);
+        sides->setContentsMargins(0, 0, 0, 0);
+        sides->setSpacing(0);
+        sides->addWidget(body_);
+        sides->addWidget(strip_);
+        strip_->hide();
+
+        connect(foldButton, &QPushButton::clicked, this, [this] { setFolded(true); });
+        connect(strip_, &QPushButton::clicked, this, [this] { setFolded(false); });
+    }
+
+    QWidget *body() const { return body_; }
+    QWidget *header() const { return header_; }
+
+private:
+    void setFolded(bool folded)
+    {
+        body_->setVisible(!folded);
+        strip_->setVisible(folded);
+        // The body brings its own margins; the strip needs some to stand clear of the rules.
+        const int margin = folded ? kFoldedMargin : 0;
+        layout()->setContentsMargins(margin, 0, margin, 0);
+        // The column has its new width only after the pending layout requests.
+        if (!folded)
+            QTimer::singleShot(0, this, [this] { scrollIntoView(); });
+    }
+
+    // A strip at the edge of a scrolled page would otherwise open out of sight.
+    void scrollIntoView()
+    {
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroller = qobject_cast<QScrollArea *>(outer)) {
+                scroller->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
+    QWidget *body_;
+    QWidget *header_;
+    FoldedTitle *strip_;
+};
+
+// A foldable column of the page: its header over the given rows, the spare height left below.
+QWidget *captionedColumn(const QString &title, const char *objectName, std::initializer_list<QWidget *> rows)
+{
+    // The trailing stretch keeps the header and rows at the top when the column is taller than
     // they need.
-    auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
+    auto *section = new FoldableColumn(title, objectName);
+    auto *column = new QVBoxLayout(section->body());
     column->setContentsMargins(10, 0, 10, 0);
     column->setSpacing(3);
-    column->addWidget(PanelParts::caption(title));
+    column->addWidget(section->header());
     for (QWidget *row : rows)
         column->addWidget(row);
     column->addStretch();
@@ -147,6 +267,8 @@
 // Builds the whole page: five columns side by side with a rule between each pair, inside a
 // sideways scroller that fills this widget edge to edge. WA_StyledBackground lets the style sheet
 // paint the #WhisperWidget background on this QWidget subclass.
+// The confidence, waveform and preview columns can be folded to a strip, for as long as the page
+// lives; the settings and the history always stay open.
 void WhisperWidget::buildPage()
 {
     setObjectName(QStringLiteral("WhisperWidget"));
@@ -170,7 +292,7 @@
         // A rule goes before every column except the first, so there is none at either edge.
         if (column != columns.first())
             sections->addWidget(PanelParts::rule());
-        // The history takes the spare width.
+        // The history takes the spare width, and with it whatever a folded column gives up.
         sections->addWidget(column, column == columns.last() ? 1 : 0);
     }
 
@@ -181,6 +303,7 @@
 
 // Each control starts from the widget's current members (languageCode_, model_, translate_,
 // speakerSeparation_, saveSrt_), and the signals are connected only afterwards.
+// Not a FoldableColumn: folded, it would hide the button that stops a running recognition.
 QWidget *WhisperWidget::buildSettings()
 {
     languageBox_ = comboBox(kLanguages, languageCode_);
@@ -249,12 +372,13 @@
     elapsedLabel_ = valueLabel(QStringLiteral("00:02:18"), "elapsedLabel");
     remainingLabel_ = valueLabel(QStringLiteral("00:01:05"), "remainingLabel");
 
-    auto *section = new QWidget;
-    auto *grid = new QGridLayout(section);
+    auto *section = new FoldableColumn(QStringLiteral("신뢰도 (평균)"), "confidenceColumn");
+    auto *grid = new QGridLayout(section->body());
     grid->setContentsMargins(10, 0, 10, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
-    grid->addWidget(PanelParts::caption(QStringLiteral("신뢰도 (평균)")), 0, 0, 1, 2);
+    // Over the figures only, so the fold button stands to the left of the gauge.
+    grid->addWidget(section->header(), 0, 0, 1, 2);
     const std::pair<QString, QLabel *> figures[] = {
         {QStringLiteral("처리 진행률"), progressLabel_},
         {QStringLiteral("경과 시간"), elapsedLabel_},
@@ -278,7 +402,8 @@
     waveform_->setMinimumWidth(190);
     // A click on the waveform seeks through the same slot as a click in the history.
     connect(waveform_, &AudioWaveform::seekRequested, this, &WhisperWidget::seekToSubtitle);
-    return captionedColumn(QStringLiteral("오디오 파형"), {waveform_});
+    // Folding hides the waveform, which also stops its drift until the column is opened.
+    return captionedColumn(QStringLiteral("오디오 파형"), "waveformColumn", {waveform_});
 }
 
 QWidget *WhisperWidget::buildPreview()
@@ -297,5 +422,6 @@
     previewLabel_->setMaximumHeight(54);
     confidenceLabel_ = new QLabel(QStringLiteral("신뢰도 94%"));
     confidenceLabel_->setObjectName(QStringLiteral("confidenceLabel"));
-    return captionedColumn(QStringLiteral("실시간 자막 미리보기"), {previewLabel_, confidenceLabel_});
-}
+    return captionedColumn(QStringLiteral("실시간 자막 미리보기"), "previewColumn",
+                           {previewLabel_, confidenceLabel_});
+}
